The Outlook items these tests put into the contacts folder are built by hand, although the shared fixture already has a helper for saving items with LUMORAID marks. The two set-ups should use it, so the late-bound steps live in one place and each set-up shows just its data. What gets stored must not change.

Both storedContact and the set-up of the mail item M-1 spell out the same late-bound sequence: get Items, call Add, put some properties, add a text user property called LUMORAID with type 1, put its Value, and call Save. OutlookControlTest already offers that sequence as savedItem, which takes the folder, the property values, the marks and an optional item type. If the way a user property is added ever changes, these two copies have to be found and corrected separately, and the values that matter to the reader are buried among the calls.

I use savedItem in both places. I could write a small helper for the LUMORAID line alone, but that would still leave Add, put and Save duplicated, and it would add a second way of doing what the fixture already does. savedItem puts the values first, then the marks, and then saves, which is the order both set-ups have now.

The optional id needs care. storedContact("Names", "", "ANN@ACME.TEST") currently puts three properties and adds no LUMORAID. With the new lines, marks stays empty for that call, so savedItem adds no user property either. Passing an empty mark unconditionally would create a LUMORAID property with an empty value, which is a different contact, so the condition stays. storedContact("Braced", "{crm-7}") gives one mark holding "{crm-7}", the same value that is written today. storedContact still returns the saved item.

The item type is the other point. The mail passes "IPM.Note" to Add today, and savedItem forwards the same string. The contact calls Add without an argument, whereas savedItem passes an Empty type. The fixture documents that default as the folder's own kind, so a contact is still what the contacts folder should produce. The existing checks on last names and on the failed write to m-1 probably pin both kinds down well enough, so I see no need for a new case.

@@ -57,17 +57,14 @@
     }
     // A contact as a person's Outlook holds it, with a CRM id only when given one.
     Object storedContact(const std::string& last, const std::string& lumoraId = "", const std::string& email3 = "") {
-        Object contact = contactsFolder().getObject("Items").getObject("Add");
-        contact.put("FirstName", "Ann");
-        contact.put("LastName", last);
-        contact.put("Email3Address", email3);
+        const Values values = {{"FirstName", "Ann"}, {"LastName", last}, {"Email3Address", email3}};
         // The LUMORAID property is added only for a non-empty id. Without one, the contact can be
         // found only by names and e-mail.
-        if (!lumoraId.empty()) contact.getObject("UserProperties").getObject("Add", "LUMORAID", 1).put("Value", lumoraId);
+        Values marks;
+        if (!lumoraId.empty()) marks.emplace_back("LUMORAID", lumoraId);
         // Saving puts the contact into the folder's Items before the index is built by the next
         // upsert.
-        contact.call("Save");
-        return contact;
+        return savedItem(contactsFolder(), values, marks);
     }
     // Positions are 1-based, as Items.item takes them: at(2) is the second contact in folder
     // order.
@@ -174,10 +171,7 @@
 TEST_F(ContactXmlUpsertTest, BadRecordsAreToldAndSaveNothing) {
     // A mail item holding the id M-1 is placed in the contacts folder. The last case below finds
     // it by id regardless of case, and writing contact fields to it fails.
-    Object mail = contactsFolder().getObject("Items").getObject("Add", "IPM.Note");
-    mail.put("Subject", "Not a contact");
-    mail.getObject("UserProperties").getObject("Add", "LUMORAID", 1).put("Value", "M-1");
-    mail.call("Save");
+    savedItem(contactsFolder(), {{"Subject", "Not a contact"}}, {{"LUMORAID", "M-1"}}, "IPM.Note");
     {
         // A page that went away while the index was being built.
         CancelFlag pageGone;
